The codec promises that a message is accepted only when its fields fill the payload exactly, and that a refused frame leaves nothing but its message number in the record. Our observation, station and network tests barely hold it to that. Most station and network cases only ask for a nonzero result, 1005 is never decoded successfully, and several decoded gradient fields go unchecked. Please make the layouts tested here accepted at their own length only, with a clean record after refusal, so that a wrong field width or stale corrections cannot slip through unnoticed.

The codec's contract has two halves that matter to a receiver. `Process` answers the number of payload bytes decoded, or 0 when the fields do not fill the payload exactly, and a refused frame leaves only the message number in the record. The tests touch both halves, but unevenly. The legacy observation levels are tried with a whole extra byte, and a 1005 number on a 21-byte payload is expected to be `TooLong`. The 1013 test, the network correction loop and the 1014, 1031, 1034 and 1036 cases only ask that `bytes` is not 0.

A nonzero answer is a weak statement. The 1013 payload is 70 header bits plus two announcements of 29 bits, so 128 bits, exactly 16 bytes. Today the assertion is satisfied by any nonzero count, and no 15-byte or 17-byte variant is tried. If the length check were lost for that one message, its test would still pass.

The second half of the contract is checked even less. In the 31-satellite cases the test compares `r.bytes != 0` with the expectation and never looks at the record. The record is also fresh for each case, so data surviving from an earlier message would not be noticed there. That is a realistic hazard, because a caller may well reuse one record for many frames.

I therefore want one helper that takes a valid frame and tries its message at other lengths. It strips the three header bytes and the three CRC bytes, resizes the payload and rewraps it, so every variant has a correct length field and CRC. That keeps the refusal about the fields and not about the framing. The file already does this by hand when it turns a 1006 into a 1005, so the technique is familiar here.

The helper walks the payload sizes from 3 bytes up to one byte beyond the valid size and skips the valid size itself. I start at 3 because three bytes hold the 12-bit number and the first bits of the next field. Below that the frame might be rejected as `BadFrame`, which is a different question. Trying each shorter size costs little with payloads this small, and it cuts a message inside its header as well as inside its last block.

Before each wrong length the helper decodes the valid frame into the same record. The record is then full of real values when the refusal comes, and anything that is not cleared shows up. Afterwards every byte behind the 16-bit message number must be 0. I prefer this byte scan to a list of fields, because the codec clears the record as one block and a field list would have to be repeated for each message type. At the end the helper decodes the valid frame once more, so the caller can go on to check the values.

The refusal reason needs some care. One extra byte behind complete fields can only mean `TooLong`, so I assert that exactly. For a cut payload, `TooShort` is the natural answer, but `BadValue` is also documented for a count beyond what the payload can hold. Which of the two a counted message gives probably depends on where its decoder checks the count. I accept either one, since the tests should not fix a choice that the contract leaves open.

The loop over the observation levels can use the helper directly. For 1001, 64 + 3 × 58 = 238 bits give 30 bytes. The present lines try 30 bytes and 31 bytes, with delta 0 and delta 8. The new lines accept 30 bytes and refuse 31 as `TooLong`, and they also refuse 3 to 29 bytes. The delta loop then has no purpose, and nothing it checked is lost. Those blocks are all zero, however, so they say little about leftovers, and that is why the 1004 and 1012 frames with real field values go through the helper too.

The limit of thirty satellites stays a separate table, because a count of 31 is refused for its value and not for its length. There I decode a full 1004 first, so the record is dirty. Then I compare `bytes` with the exact payload size or 0, and check the cleared record on refusal. The announcements of 31, with and without blocks, and the 5 with only 4 blocks all benefit from this.

`ArpFrame` has a `withHeight` argument, and the 1006 test uses it only as true. Its comment gives 19 bytes for the layout without the height. I add a test that decodes a 1006 and then a 1005 into the same record. The first gives an antenna height of 1.5432, and the second must return 19 bytes with the same coordinates and a height of 0.0. A height left over from the previous message would be a plausible and dangerous error in a base position, so this order of decoding is the useful one.

For 1031 and 1034 the present frames hold one satellite, so the step from one block to the next is never exercised. With one satellite, 1034 takes 49 + 66 = 115 bits in 15 bytes. With two it takes 181 bits in 23 bytes, and the second satellite reads correctly only if the first consumed exactly 66 bits. Likewise 1031 grows from 102 bits in 13 bytes to 151 bits in 19 bytes.

The present 1034 assertions cover `northGeometric` and `eastIonospheric` but skip the two gradients between them, so swapping those would pass. I check all four on both satellites. The second satellite carries the extreme values of the 12-bit and 14-bit fields: 2047 and -2048 become 20.47 and -20.48, while 8191 and -8192 become 81.91 and -81.92. This also pins the sign handling at both ends.

In the same spirit, 1014 gets its identifiers checked, 1032 its remaining coordinates and reference year, and 1036 both entries in full. The values are already in the frames, so these checks need no new input. They are what ties an accepted length to the right division of the bits, since two neighbouring widths that are wrong by opposite amounts still add up to the right total.

The descriptor texts need one distinction. The valid texts go through the helper, but the oversized 1033 is already cut to `kRtcm3MaxPayload`, so there I check only that it returns 0 and leaves a cleared record. Only tests change, and each expectation follows from the documented contract or from a layout that the tests already build. The one assumption I still have to confirm by running them is that the record is cleared to its last byte on refusal, including any padding between fields, which is probably so because it is described as one block.

@@ -1,6 +1,7 @@
 // Legacy observations, station descriptions, system parameters and network messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "corrections/Rtcm3Codec.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using namespace rtcm3test;
+
+// True when the record holds the message number and zero in every other byte, which is all that a
+// refused frame may leave behind.
+bool HoldsOnlyTheNumber(const Rtcm3Message& record, uint32_t number) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return record.observations.messageNumber == number &&
+         std::all_of(bytes + sizeof(uint16_t), bytes + sizeof(Rtcm3Message),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Decodes a valid frame into record, after checking that its message is refused when the payload
+// is cut short or is one byte longer, and that each refusal clears the record.
+void DecodeAtExactLengthOnly(const std::vector<uint8_t>& frame, Rtcm3Message& record) {
+  const std::vector<uint8_t> payload(frame.begin() + 3, frame.end() - 3);
+  const uint32_t number = MessageNumber(frame);
+  // Three bytes hold the 12-bit number and the start of the next field.
+  for (size_t size = 3; size <= payload.size() + 1; ++size) {
+    if (size == payload.size()) continue;
+    // The whole message goes first, so that anything a refusal fails to clear shows.
+    ASSERT_EQ(Decode(frame, record).bytes, payload.size()) << number;
+    std::vector<uint8_t> resized = payload;
+    resized.resize(size);
+    const DecodeResult r = Decode(FrameBuilder::Wrap(resized), record);
+    EXPECT_EQ(r.bytes, 0u) << number << " in " << size << " bytes";
+    if (size > payload.size()) {
+      EXPECT_EQ(r.result, Rtcm3Result::TooLong) << number;
+    } else {
+      // A count that the cut payload cannot hold may also be refused as a bad value.
+      EXPECT_TRUE(r.result == Rtcm3Result::TooShort || r.result == Rtcm3Result::BadValue)
+          << number << " in " << size << " bytes";
+    }
+    EXPECT_TRUE(HoldsOnlyTheNumber(record, number)) << number << " in " << size << " bytes";
+  }
+  ASSERT_EQ(Decode(frame, record).bytes, payload.size()) << number;
+}
 
 // A 1004 or 1012 header announcing `count` satellites, followed by `blocks`
 // satellite blocks (GPS: 125 bits, GLONASS: 130 bits) of the given values.
@@ -43,15 +79,22 @@
                         Case{1012, 30, 30, true}, Case{1012, 31, 31, false}, Case{1004, 0, 0, true},
                         Case{1004, 5, 4, false}}) {
     Rtcm3Message record;
-    const DecodeResult r = Decode(ObservationFrame(c.number, c.count, c.blocks), record);
-    EXPECT_EQ(r.bytes != 0, c.decodes) << c.number << " announcing " << c.count << " with " << c.blocks;
+    // A full record first, so that a refusal has something to clear.
+    ASSERT_NE(Decode(ObservationFrame(1004, 30, 30), record).bytes, 0u);
+    const std::vector<uint8_t> frame = ObservationFrame(c.number, c.count, c.blocks);
+    const DecodeResult r = Decode(frame, record);
+    EXPECT_EQ(r.bytes, c.decodes ? frame.size() - CRtcm3Codec::kFrameOverhead : 0u)
+        << c.number << " announcing " << c.count << " with " << c.blocks;
+    if (!c.decodes) {
+      EXPECT_TRUE(HoldsOnlyTheNumber(record, c.number)) << c.number << " announcing " << c.count;
+    }
   }
 }
 
 TEST(Rtcm3Observation, ExtendedL1L2FieldsAreScaled) {
   for (uint32_t number : {1004u, 1012u}) {
     Rtcm3Message record;
-    ASSERT_NE(Decode(ObservationFrame(number, 2, 2), record).bytes, 0u) << number;
+    ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(ObservationFrame(number, 2, 2), record));
     const Rtcm3LegacyObservations& r = record.observations;
     EXPECT_EQ(r.stationId, 17);
     EXPECT_EQ(r.synchronous, 1);
@@ -81,16 +124,14 @@
   const std::pair<uint32_t, uint32_t> levels[] = {{1001, 58},  {1002, 74},  {1003, 101}, {1004, 125},
                                                   {1009, 64},  {1010, 79},  {1011, 107}, {1012, 130}};
   for (const auto& [number, bits] : levels) {
-    // delta 0 gives exactly three blocks padded to a byte; delta 8 adds a whole byte, which must
-    // be refused, so each level's block width is checked exactly. For 1001, 64 + 3 × 58 = 238 bits
-    // gives 30 bytes, and one more byte makes 31.
-    for (int delta : {0, 8}) {
-      FrameBuilder b;
-      b.U(12, number).U(12, 1).U(number >= 1009 ? 27 : 30, 0).U(1, 0).U(5, 3).U(1, 0).U(3, 0);
-      b.U(3 * bits + delta, 0).Pad();
-      Rtcm3Message record;
-      EXPECT_EQ(Decode(b.Frame(), record).bytes != 0, delta == 0) << number << " + " << delta;
-    }
+    // Exactly three blocks padded to a byte. For 1001, 64 + 3 × 58 = 238 bits gives 30 bytes, so
+    // both 29 and 31 bytes must be refused.
+    FrameBuilder b;
+    b.U(12, number).U(12, 1).U(number >= 1009 ? 27 : 30, 0).U(1, 0).U(5, 3).U(1, 0).U(3, 0);
+    b.U(3 * bits, 0).Pad();
+    Rtcm3Message record;
+    ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(b.Frame(), record));
+    EXPECT_EQ(record.observations.satelliteCount, 3) << number;
   }
 }
 
@@ -170,6 +211,26 @@
   EXPECT_EQ(MessageNumber(asOther), 1005u);
   // A 21-byte payload is longer than the 1005 layout, so it is refused as TooLong.
   EXPECT_EQ(Decode(asOther, record).result, Rtcm3Result::TooLong);
+  EXPECT_TRUE(HoldsOnlyTheNumber(record, 1005));
+}
+
+TEST(Rtcm3Station, CoordinatesEndThePayloadIn1005) {
+  Rtcm3Message record;
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(ArpFrame(1006, true), record));
+  EXPECT_DOUBLE_EQ(record.arp.antennaHeight, 1.5432);
+
+  // The record still holds the height of the 1006, which a 1005 does not carry and must clear.
+  ASSERT_EQ(Decode(ArpFrame(1005, false), record).bytes, 19u);
+  const Rtcm3StationArp& r = record.arp;
+  EXPECT_EQ(r.messageNumber, 1005);
+  EXPECT_EQ(r.stationId, 4095);
+  EXPECT_EQ(r.itrfYear, 63);
+  EXPECT_EQ(r.quarterCycleIndicator, 3);
+  EXPECT_DOUBLE_EQ(r.x, -0.0001);
+  EXPECT_DOUBLE_EQ(r.y, 0.0001);
+  EXPECT_DOUBLE_EQ(r.z, 13743895.3471);
+  EXPECT_DOUBLE_EQ(r.antennaHeight, 0.0);
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(ArpFrame(1005, false), record));
 }
 
 TEST(Rtcm3Station, DescriptorTexts) {
@@ -198,8 +259,12 @@
     if (payload.size() > kRtcm3MaxPayload) payload.resize(kRtcm3MaxPayload);
     Rtcm3Message record;
     const DecodeResult r = Decode(FrameBuilder::Wrap(payload), record);
-    ASSERT_EQ(r.bytes != 0, c.decodes) << c.number;
-    if (!c.decodes) continue;
+    ASSERT_EQ(r.bytes, c.decodes ? payload.size() : 0u) << c.number;
+    if (!c.decodes) {
+      EXPECT_TRUE(HoldsOnlyTheNumber(record, c.number)) << c.number;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(FrameBuilder::Wrap(payload), record));
     const Rtcm3AntennaDescriptor& a = record.antenna;
     EXPECT_EQ(a.stationId, 611);
     EXPECT_EQ(a.setupId, 4);
@@ -228,10 +293,14 @@
   // −87654321 gives −8765.4321.
   b.U(12, 1032).U(12, 100).U(12, 200).U(6, 8).S(38, 12345678).S(38, -87654321).S(38, 5);
   Rtcm3Message record;
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(b.Frame(), record));
   ASSERT_EQ(Decode(b.Frame(), record).bytes, 20u);
   EXPECT_EQ(record.physicalStation.nonPhysicalStationId, 100);
   EXPECT_EQ(record.physicalStation.physicalStationId, 200);
+  EXPECT_EQ(record.physicalStation.itrfEpochYear, 8);
+  EXPECT_DOUBLE_EQ(record.physicalStation.x, 1234.5678);
   EXPECT_DOUBLE_EQ(record.physicalStation.y, -8765.4321);
+  EXPECT_DOUBLE_EQ(record.physicalStation.z, 0.0005);
 }
 
 TEST(Rtcm3Station, SystemParameterAnnouncements) {
@@ -242,7 +311,8 @@
   // gives 1 s and 3000 gives 300 s.
   b.U(12, 1004).U(1, 1).U(16, 10).U(12, 1019).U(1, 0).U(16, 3000);
   Rtcm3Message record;
-  ASSERT_NE(Decode(b.Frame(), record).bytes, 0u);
+  // 70 header bits plus 2 × 29 bits fill 16 bytes with no padding.
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(b.Frame(), record));
   const Rtcm3SystemParameters& r = record.systemParameters;
   EXPECT_EQ(r.modifiedJulianDay, 55162);
   EXPECT_EQ(r.secondsOfDay, 86399u);
@@ -280,7 +350,7 @@
       if (c.ionospheric) b.S(17, 1000);
     }
     Rtcm3Message record;
-    ASSERT_NE(Decode(b.Frame(), record).bytes, 0u) << c.number;
+    ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(b.Frame(), record));
     const Rtcm3NetworkCorrections& r = record.network;
     EXPECT_FLOAT_EQ(r.epochTime, 1234.5f);
     EXPECT_EQ(r.masterStationId, 10);
@@ -301,38 +371,76 @@
   // Latitude and longitude deltas are ±40000 × 0.000025 = ±1.0, and the height delta is −1500 ×
   // 0.001 = −1.5.
   aux.U(12, 1014).U(8, 1).U(4, 2).U(5, 3).U(12, 4).U(12, 5).S(20, -40000).S(21, 40000).S(23, -1500);
-  ASSERT_NE(Decode(aux.Frame(), record).bytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(aux.Frame(), record));
+  EXPECT_EQ(record.auxiliaryStation.networkId, 1);
+  EXPECT_EQ(record.auxiliaryStation.subnetworkId, 2);
+  EXPECT_EQ(record.auxiliaryStation.auxiliaryCount, 3);
+  EXPECT_EQ(record.auxiliaryStation.masterStationId, 4);
+  EXPECT_EQ(record.auxiliaryStation.auxiliaryStationId, 5);
   EXPECT_DOUBLE_EQ(record.auxiliaryStation.deltaLatitude, -1.0);
   EXPECT_DOUBLE_EQ(record.auxiliaryStation.deltaLongitude, 1.0);
   EXPECT_DOUBLE_EQ(record.auxiliaryStation.deltaHeight, -1.5);
 
   FrameBuilder residuals;
-  // One satellite: s0c 10 × 0.5, b0c 100 × 0.01, s0h 5 × 0.1, sIc 20 × 0.5 and sId 300 × 0.01.
-  residuals.U(12, 1031).U(17, 3600).U(12, 9).U(7, 4).U(5, 1).U(6, 12).U(8, 10).U(9, 100).U(6, 5).U(10, 20).U(10, 300);
-  ASSERT_NE(Decode(residuals.Frame(), record).bytes, 0u);
+  // The first satellite has s0c 10 × 0.5, b0c 100 × 0.01, s0h 5 × 0.1, sIc 20 × 0.5 and sId
+  // 300 × 0.01; the second has twice those values. 53 + 2 × 49 = 151 bits, padded to 19 bytes.
+  residuals.U(12, 1031).U(17, 3600).U(12, 9).U(7, 4).U(5, 2);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    residuals.U(6, 11 + n).U(8, 10 * n).U(9, 100 * n).U(6, 5 * n).U(10, 20 * n).U(10, 300 * n);
+  }
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(residuals.Frame(), record));
+  EXPECT_EQ(record.residuals.stationId, 9);
   EXPECT_FLOAT_EQ(record.residuals.epochTime, 3600.0f);
   EXPECT_EQ(record.residuals.referenceStationCount, 4);
-  EXPECT_FLOAT_EQ(record.residuals.satellites[0].s0c, 5.0f);
-  EXPECT_FLOAT_EQ(record.residuals.satellites[0].b0c, 1.0f);
-  EXPECT_FLOAT_EQ(record.residuals.satellites[0].s0h, 0.5f);
-  EXPECT_FLOAT_EQ(record.residuals.satellites[0].sIc, 10.0f);
-  EXPECT_FLOAT_EQ(record.residuals.satellites[0].sId, 3.0f);
+  ASSERT_EQ(record.residuals.satelliteCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Rtcm3ResidualSatellite& s = record.residuals.satellites[i];
+    const auto times = static_cast<float>(i + 1);
+    EXPECT_EQ(s.satelliteId, 12 + i);
+    EXPECT_FLOAT_EQ(s.s0c, 5.0f * times) << i;
+    EXPECT_FLOAT_EQ(s.b0c, 1.0f * times) << i;
+    EXPECT_FLOAT_EQ(s.s0h, 0.5f * times) << i;
+    EXPECT_FLOAT_EQ(s.sIc, 10.0f * times) << i;
+    EXPECT_FLOAT_EQ(s.sId, 3.0f * times) << i;
+  }
 
   FrameBuilder fkp;
-  // Gradients are in 0.01 units, so −100 gives −1.0 and 8000 gives 80.0; the issue of data is 200.
-  fkp.U(12, 1034).U(12, 9).U(20, 500000).U(5, 1).U(6, 31).U(8, 200).S(12, -100).S(12, 100).S(14, -8000).S(14, 8000);
-  ASSERT_NE(Decode(fkp.Frame(), record).bytes, 0u);
+  // Gradients are in 0.01 units, so −100 gives −1.0 and 8000 gives 80.0. The second satellite has
+  // the extreme 12- and 14-bit values. 49 + 2 × 66 = 181 bits, padded to 23 bytes.
+  fkp.U(12, 1034).U(12, 9).U(20, 500000).U(5, 2);
+  fkp.U(6, 31).U(8, 200).S(12, -100).S(12, 100).S(14, -8000).S(14, 8000);
+  fkp.U(6, 7).U(8, 201).S(12, 2047).S(12, -2048).S(14, 8191).S(14, -8192);
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(fkp.Frame(), record));
+  EXPECT_EQ(record.fkp.stationId, 9);
   EXPECT_EQ(record.fkp.epochTime, 500000u);
-  EXPECT_EQ(record.fkp.satellites[0].issueOfData, 200);
-  EXPECT_FLOAT_EQ(record.fkp.satellites[0].northGeometric, -1.0f);
-  EXPECT_FLOAT_EQ(record.fkp.satellites[0].eastIonospheric, 80.0f);
+  ASSERT_EQ(record.fkp.satelliteCount, 2);
+  const Rtcm3FkpSatellite& first = record.fkp.satellites[0];
+  EXPECT_EQ(first.satelliteId, 31);
+  EXPECT_EQ(first.issueOfData, 200);
+  EXPECT_FLOAT_EQ(first.northGeometric, -1.0f);
+  EXPECT_FLOAT_EQ(first.eastGeometric, 1.0f);
+  EXPECT_FLOAT_EQ(first.northIonospheric, -80.0f);
+  EXPECT_FLOAT_EQ(first.eastIonospheric, 80.0f);
+  const Rtcm3FkpSatellite& second = record.fkp.satellites[1];
+  EXPECT_EQ(second.satelliteId, 7);
+  EXPECT_EQ(second.issueOfData, 201);
+  EXPECT_FLOAT_EQ(second.northGeometric, 20.47f);
+  EXPECT_FLOAT_EQ(second.eastGeometric, -20.48f);
+  EXPECT_FLOAT_EQ(second.northIonospheric, 81.91f);
+  EXPECT_FLOAT_EQ(second.eastIonospheric, -81.92f);
 
   FrameBuilder m1036;
   // An entry count of 2 is followed by two 33-bit entries. The last field holds the largest 24-bit
   // value, which must come back unsigned.
   m1036.U(12, 1036).U(12, 44).U(4, 2).U(6, 1).U(3, 2).U(24, 3).U(6, 4).U(3, 5).U(24, 0xFFFFFF);
-  ASSERT_NE(Decode(m1036.Frame(), record).bytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(DecodeAtExactLengthOnly(m1036.Frame(), record));
+  EXPECT_EQ(record.message1036.identifier, 44);
   EXPECT_EQ(record.message1036.entryCount, 2);
+  EXPECT_EQ(record.message1036.entries[0].field1, 1);
+  EXPECT_EQ(record.message1036.entries[0].field2, 2);
+  EXPECT_EQ(record.message1036.entries[0].field3, 3u);
+  EXPECT_EQ(record.message1036.entries[1].field1, 4);
+  EXPECT_EQ(record.message1036.entries[1].field2, 5);
   EXPECT_EQ(record.message1036.entries[1].field3, 0xFFFFFFu);
 }
 
